The type information tests cover the property kinds, but say little about what a declaration may add to a property. No check covers a stored rule that depends on the object, a string property that is written even when empty, a string default other than the empty one, a string property marked to stand after the published ones, or an integer whose values have identifiers. A mistake there would change what is written to form files without failing here. Please add cases for these, and confirm that a plainly declared property has none of the special marks.

The tests treat a property mostly as a name, a kind and a pair of accessors. A declaration can also carry refinements, and form files depend on those just as much. In LookupIgnoresCaseAndKnowsKinds I see Data reported as a defined property, Left as not written on the root and Lines as read-only, so the flags are checked where they are on. At the end of DefaultRule, Name is shown never to be stored. All of these are fixed answers: none of them depends on the state of the object passed in.

The header documents more than that. Stored also takes a member predicate, NoDefault makes a property always written, Defined moves a property behind the published ones, and Idents attaches a TIdentMap to an integer. That map has its own rules: the first entry wins when several share a value, identifiers compare without regard to case, and an unknown identifier gives an empty optional. The Enumerations test covers TEnumInfo, where an unknown identifier gives -1, so it says nothing about the map's different answer.

I want a small sample class for this, TRefined, with one refinement on each declaring line. The alternative is to refine the properties of TKinds. I decide against that because the checks on TKinds rely on plain declarations: DefaultRule, for instance, walks its properties and expects a fresh object to hold the defaults. Refining them would mix two questions in one failure. Deriving TRefined directly from TComponent also keeps redeclaration out of the picture.

Width carries the object-dependent rule. IsWidthStored returns the opposite of AutoSize, so a fresh object has Width 0, IsStored true and IsDefaultValue true. After AutoSize becomes true and Width becomes 5, both answers are false. Those two states matter together: in the first, the property is allowed to be stored although its value is the default, and in the second it is suppressed although its value differs. An implementation that folded the rule into the default, or evaluated the predicate just once, would fail one of these checks.

Hint is an empty string declared with NoDefault. Without that refinement, an empty string is the default and IsDefaultValue answers true; with it, the expected answer is false. I choose a string and not an ordinal because DefaultRule already shows an ordinal without a default: Count is 0 in TRedeclared and still does not count as default. The body of NoDefault is in the source file, so I rely on the header's promise that the property is always written, whatever the value.

Extent is a string marked with Defined. The existing check uses Data, which is binary, and IsDefinedProperty returns true for every binary property by its kind alone. That check would therefore pass even if the FDefined flag were ignored. A string property can answer true only through the flag, and I also check that its kind is still String, since the refinement concerns placement and not the value.

The string default fits at the end of DefaultRule, where a TRedeclared object already exists. Its Extra member starts as "x", and its declaration should give the same text as the default. Today that place asks only about Count and Name. With the new checks, Extra holding "x" must count as the default, and after clear() the empty string must not. The second half is the useful one, because a comparison with emptiness instead of the declared default would get it backwards, and a form file would then lose a deliberately emptied string.

For the identifiers I use a map with four entries: 0 as huNone, 0 again as huBlack, 7 as huWhite and -1 as huDefault. Name(0) must give "huNone", while Value("HUBLACK") must still give 0, so the second name remains readable even though it is not the one written. Name(3) is a null pointer. The entry for -1 is deliberate: Value("huDefault") returns -1 as a real value, while Value("huGreen") has no value. A map that used -1 as its failure result, as TEnumInfo does, would confuse the two.

The map must outlive the property, so HueIdents returns a function-local static, which is the arrangement that the header suggests. The test compares the address from IdentMap with that static, then sets Hue to 7 through the descriptor and looks up the name of the value it reads back. This shows that access stays numeric and that the identifier is only a way to present the number.

Lastly, the flags need a negative side. Count in TKinds is an integer with a getter and a setter, so it should be neither defined, nor excluded on the root, nor read-only, and its IdentMap should be null. Checking these beside the positive ones catches a flag that is stuck on. The opening comment speaks of enumeration identifiers, which becomes too narrow once integers have them too, so I word it as identifiers of ordinal values.

@@ -1,5 +1,5 @@
 /*
- * Exercises run-time type information: properties reached by name, enumeration identifiers,
+ * Exercises run-time type information: properties reached by name, identifiers of ordinal values,
  * methods bound to events, and classes found by name. The sample components list their properties
  * and methods in static Declare functions, and the tests look these up through a class reference
  * or an instance. A descriptor found that way belongs to the class, so the object to read or
@@ -100,6 +100,33 @@
   std::string Extra = "x";
 };
 
+// Two identifiers share 0, and -1 has one of its own, so that finding -1 differs from finding
+// nothing.
+const korvane::TIdentMap& HueIdents() {
+  static const korvane::TIdentMap map(
+      "THue", {{0, "huNone"}, {0, "huBlack"}, {7, "huWhite"}, {-1, "huDefault"}});
+  return map;
+}
+
+// One refinement on each declaring line.
+class TRefined : public TComponent {
+  KORVANE_CLASS(TRefined, TComponent)
+ public:
+  explicit TRefined(TComponent* AOwner) : TComponent(AOwner) {}
+  static void DeclareProperties(korvane::TPropertyList& P) {
+    P.Integer("Hue", &TRefined::Hue, &TRefined::Hue, 0).Idents(HueIdents());
+    P.Integer("Width", &TRefined::Width, &TRefined::Width, 0).Stored(&TRefined::IsWidthStored);
+    P.String("Hint", &TRefined::Hint, &TRefined::Hint).NoDefault();
+    P.String("Extent", &TRefined::Extent, &TRefined::Extent).Defined();
+  }
+  bool IsWidthStored() const { return !AutoSize; }
+  int Hue = 0;
+  int Width = 0;
+  bool AutoSize = false;
+  std::string Hint;
+  std::string Extent;
+};
+
 // Keeps the order GetPropList gives, which the tests below compare exactly.
 std::vector<std::string> Names(TClass c) {
   std::vector<std::string> names;
@@ -148,6 +175,12 @@
   EXPECT_TRUE(korvane::GetPropInfo(TKinds::StaticClass(), "Data")->IsDefinedProperty());
   EXPECT_TRUE(korvane::GetPropInfo(TKinds::StaticClass(), "Left")->NotOnRoot());
   EXPECT_TRUE(korvane::GetPropInfo(TKinds::StaticClass(), "Lines")->ReadOnly());
+  // A plain declaration has none of these marks.
+  const auto* count = korvane::GetPropInfo(TKinds::StaticClass(), "Count");
+  EXPECT_FALSE(count->IsDefinedProperty());
+  EXPECT_FALSE(count->NotOnRoot());
+  EXPECT_FALSE(count->ReadOnly());
+  EXPECT_EQ(count->IdentMap(), nullptr);
 }
 
 // Writes go through the descriptors and are then checked on the object directly, so a setter and
@@ -223,8 +256,33 @@
   // Count is still 0 here, the value that passes as default for TKinds; without a declared default
   // it does not.
   EXPECT_FALSE(korvane::GetPropInfo(&r, "Count")->IsDefaultValue(&r));
+  // A string is compared with its declared default, so here the empty string is a change.
+  const auto* extra = korvane::GetPropInfo(&r, "Extra");
+  EXPECT_TRUE(extra->IsDefaultValue(&r));
+  r.Extra.clear();
+  EXPECT_FALSE(extra->IsDefaultValue(&r));
   // Name stands in the header: never stored as a property.
   EXPECT_FALSE(korvane::GetPropInfo(&r, "Name")->IsStored(&r));
+}
+
+TEST(PublishedProperties, RefinementsOnTheDeclaringLine) {
+  TRefined r(nullptr);
+  const auto* width = korvane::GetPropInfo(&r, "Width");
+  ASSERT_NE(width, nullptr);
+  // The stored rule and the default are separate answers, and the rule reads the object each time.
+  EXPECT_TRUE(width->IsStored(&r));
+  EXPECT_TRUE(width->IsDefaultValue(&r));
+  r.AutoSize = true;
+  r.Width = 5;
+  EXPECT_FALSE(width->IsStored(&r));
+  EXPECT_FALSE(width->IsDefaultValue(&r));
+
+  // Hint is empty, which would be the default without NoDefault.
+  EXPECT_FALSE(korvane::GetPropInfo(&r, "Hint")->IsDefaultValue(&r));
+  // Only the refinement can make a string a defined property; its kind stays.
+  const auto* extent = korvane::GetPropInfo(&r, "Extent");
+  EXPECT_TRUE(extent->IsDefinedProperty());
+  EXPECT_EQ(extent->Kind(), korvane::TPropKind::String);
 }
 
 TEST(Enumerations, IdentifiersBothWays) {
@@ -242,6 +300,25 @@
   EXPECT_EQ(info.Value("shTriangle"), -1);
 }
 
+TEST(IdentMaps, NameTheValuesOfAnIntegerProperty) {
+  TRefined r(nullptr);
+  const auto* hue = korvane::GetPropInfo(&r, "Hue");
+  ASSERT_NE(hue, nullptr);
+  const korvane::TIdentMap* map = hue->IdentMap();
+  ASSERT_EQ(map, &HueIdents());
+  // The first entry names a shared value, but both identifiers are understood.
+  EXPECT_STREQ(map->Name(0), "huNone");
+  EXPECT_EQ(map->Value("HUBLACK"), 0);
+  EXPECT_EQ(map->Name(3), nullptr);
+  // Unlike an enumeration's, these values may be -1, so an unknown identifier gives no value.
+  EXPECT_EQ(map->Value("huDefault"), -1);
+  EXPECT_FALSE(map->Value("huGreen").has_value());
+  // The property itself is still read and written as a number.
+  hue->SetOrd(&r, 7);
+  EXPECT_EQ(r.Hue, 7);
+  EXPECT_STREQ(map->Name(hue->GetOrd(&r)), "huWhite");
+}
+
 // ---------------------------------------------------------------------------
 
 class TMethodsBase : public TComponent {
